The prop server test is one long sequence: catalogue, refusals, a backtest, presets, details, a deletion and a broken catalogue file. If the backtest fails, the broken-catalogue checks at the end never execute, although they need no backtest. The sequence also never opens an own preset's challenge successfully, and never shows that the check follows a preset when it is saved, updated or deleted. Please make the catalogue cases independent of the backtest, and cover how preset changes reach the check and the detail view. Existing checks must all stay.

The test today walks through everything against one running program. It reads the shipped catalogue, asks for a check and a detail before any run and expects "noch kein Run", starts the backtest, saves presets, and ends with a deletion and a user catalogue that the program refuses. The class comment says it openly: later steps use what earlier ones left behind, so the order matters.

The cost of that shape appears when something fails. The line after the backtest is ASSERT_TRUE(s.is_object()), which leaves the test body on failure. A toolchain problem therefore also hides the refused-catalogue checks, which only write a file and call prop_presets. The same happens at ASSERT_EQ(cat["custom"].size(), 2u): a preset problem stops the catalogue checks too. One red test then says little about which part is broken.

The second weakness is in coverage. Near the end, the test deletes the first preset and expects prop_detail for its 50000 account to answer "Challenge nicht mehr vorhanden". Nothing around that deletion shows that the same challenge could be opened beforehand. If the id were built wrongly, the program would probably give the same refusal, because an unknown challenge and a vanished one look alike from outside. The refusal needs a successful call before the deletion to mean what its comment claims.

I split along the line of what needs a backtest. The shipped catalogue with the two refusals becomes its own test, and so does the refused user catalogue. Neither needs a run: prop_presets is already called successfully as the very first command of the present sequence. The remaining sequence keeps the name PresetsCheckAndDetailAfterARun, since that is what it still does, and a filter on that name probably exists somewhere or may be typed by hand.

I considered splitting the preset saves from the check as well, but I leave them together. The check evaluates exactly those two presets, including the one saved without loss limits, so a separate test would have to build them again. I also do not want to assume that saving works without a run, because the present sequence only saves after one.

Two tests now need the backtest, so it moves into the fixture as run_template, with the same request and the same assertion. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed backtest would be followed by a row of confusing "noch kein Run" answers. The preset's JSON becomes own_program for the same reason of shared use, with its values unchanged: accounts 50000 and 100000, a target of 8, a maximum drawdown of 6 and a daily loss of 3.

The id of an own challenge is put together by hand in two places, from "custom:", the preset id, a bar and the account. I give that a small function, own_id. For a preset with id 7 and account 50000 it yields "custom:7|50000", which is the same text as the concatenation used in the deletion check. The new cases need this id several times, and one spelling of it keeps them readable.

The new test, PresetChangesReachTheNextCheck, follows one preset through its life. Before any save, the check must contain no own challenge. After saving the two-account preset, it must contain exactly those two, and the detail of the large one must report an account of 100000. Then the preset is updated to the single account 50000: the check must contain only that challenge, the small detail must open, and the large one must answer "Challenge nicht mehr vorhanden". Finally the preset is deleted and no own challenge may remain.

Between the update and the deletion I add a refused update. It sets max_dd_pct to 150 and asks for both accounts again. The expected text is "Mein 1-Step: max_dd: 0 < x ≤ 100", the preset's name followed by the limit that is violated. The important part is the check afterwards: it must still contain only the 50000 challenge. Had the program stored the accounts before validating the limits, the large challenge would reappear there.

To compare these states I collect the ids that begin with "custom:" from a check over all markets. I use a std::set rather than a vector, because the order of challenges within a preset is not what these cases are about. Everything else in the answer is counted as shipped and must come to 19. That number has to agree with the total that the after-run test expects for the same call, namely 19 plus four for two presets with two accounts each. So a preset change that disturbed the shipped challenges would also be noticed.

The after-run test gains from the same helpers. Just before the first preset is deleted, its 50000 challenge is opened and must report an account of 50000, so the refusal after the deletion is now tied to the deletion. Afterwards the set of own challenges must be exactly the two of the second preset. That pins down that deleting one preset leaves the other one in the check, whereas the present lines only count the remaining entries in prop_presets.

For the refused catalogue I read the shipped answer first, on the same program, and then write the broken file. The present lines compare the number of firms with 77 and the warning text. A count alone does not prove which catalogue is active, and the broken file carries a stand of "x". So the answer must now have the same firms and the same stand as before the file appeared: if the server took over only the date from the refused file, the present lines would pass and the new ones would fail.

One small consequence is in the variables. The catalogue answer was declared once at the top and assigned again twice, so after the split each test declares its own. The class comment about one ordered sequence would become false, so it now says that every test gets a fresh folder and program, and that the order matters only within a test. The std::set also needs its header among the standard includes.

The price is time: the file starts the program four times instead of once and runs the backtest twice instead of once. I accept that, because the two catalogue tests do not wait for a backtest and the new one really needs it. When reading a result, a failure in only the two run tests now points at the backtest or the presets, while a failure in the catalogue tests points at the catalogue itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "app/tests/server_fixture.h"
 #include "sdk/sdk_text.h"
@@ -15,10 +16,10 @@
 namespace fs = std::filesystem;
 
 // Writes 200 days of hourly bars into a temporary data folder, starts the program on it and sends
-// the prop commands over one WebSocket. The test is a single sequence: refusals before a run, then
-// the run that the checks evaluate, then saved presets that add challenges to the check, and at
-// the end a deletion and a broken catalogue file. Later steps use the run, the ids and the presets
-// left by earlier ones, so the order matters.
+// the prop commands over one WebSocket. Every test gets a fresh folder and program, so none sees
+// the presets or the run of another. The tests of the catalogue need no run; those of the check
+// start with run_template(). Within a test, later steps use the ids and the presets left by
+// earlier ones, so the order matters there.
 class PropServer : public ServerFixture {
  protected:
   void SetUp() override {
@@ -29,9 +30,41 @@
     write_wave(root_ / "data" / "csv" / "WAVE" / "1h", 1704067200000000LL, 24 * 200, 8, 0.004);
     start_program();
   }
+
+  // Runs the first strategy template over the wave: the run that the checks evaluate.
+  void run_template() {
+    Json s = ok("run", {{"req", request(std::string(qb::strategy_templates()[0].source))}});
+    ASSERT_TRUE(s.is_object()) << s.dump();
+  }
+
+  // A valid own preset with two account sizes, hence two challenges.
+  static Json own_program() {
+    return Json{{"name", "Mein 1-Step"}, {"accounts", {50000, 100000}}, {"phases", {{{"target_pct", 8}}}},
+                {"max_dd_pct", 6}, {"daily_loss_pct", 3}};
+  }
+
+  // The id of the challenge that a saved preset gives for one account size.
+  static std::string own_id(const Json& preset, int account) {
+    return "custom:" + std::to_string(preset.get<int64_t>()) + "|" + std::to_string(account);
+  }
+
+  // The ids of the own presets' challenges in a new check over all markets. The others are those
+  // of the shipped catalogue, whose number no preset may change.
+  std::set<std::string> own_challenges() {
+    Json check = ok("prop_check", {{"markets", Json::array()}});
+    std::set<std::string> own;
+    size_t shipped = 0;
+    for (const Json& c : check["challenges"]) {
+      const std::string id = c["id"].get<std::string>();
+      if (id.rfind("custom:", 0) == 0) own.insert(id);
+      else ++shipped;
+    }
+    EXPECT_EQ(shipped, 19u);
+    return own;
+  }
 };
 
-TEST_F(PropServer, PresetsCheckAndDetailAfterARun) {
+TEST_F(PropServer, ShippedCatalogueAndRefusalsBeforeARun) {
   Json cat = ok("prop_presets");
   // These counts, the date and the positions used further down belong to the shipped catalogue, so
   // a change to that catalogue has to be followed here.
@@ -48,13 +81,13 @@
 
   EXPECT_EQ(fail("prop_check", {{"markets", Json::array()}}), "noch kein Run");
   EXPECT_EQ(fail("prop_detail", {{"id", "FTMO|2-Step|100000"}, {"size", 1}}), "noch kein Run");
-
-  Json s = ok("run", {{"req", request(std::string(qb::strategy_templates()[0].source))}});
-  ASSERT_TRUE(s.is_object()) << s.dump();
+}
+
+TEST_F(PropServer, PresetsCheckAndDetailAfterARun) {
+  ASSERT_NO_FATAL_FAILURE(run_template());
 
   // Presets: insert with id absent and null, update, refusals.
-  Json program{{"name", "Mein 1-Step"}, {"accounts", {50000, 100000}}, {"phases", {{{"target_pct", 8}}}},
-               {"max_dd_pct", 6}, {"daily_loss_pct", 3}};
+  Json program = own_program();
   Json id1 = ok("prop_save", {{"program", program}});
   Json id2 = ok("prop_save", {{"program", program}, {"id", nullptr}});
   ASSERT_TRUE(id1.is_number_integer());
@@ -80,7 +113,7 @@
   invalid["max_dd_pct"] = 150;
   EXPECT_EQ(fail("prop_save", {{"program", invalid}}), "Geändert: max_dd: 0 < x ≤ 100");
   EXPECT_NE(fail("prop_save", Json::object()).find("`program`"), std::string::npos);
-  cat = ok("prop_presets");
+  Json cat = ok("prop_presets");
   ASSERT_EQ(cat["custom"].size(), 2u);
   EXPECT_EQ(cat["custom"][1]["id"], id2);
   EXPECT_EQ(cat["custom"][1]["program"]["name"], "Geändert");
@@ -95,7 +128,7 @@
   EXPECT_TRUE(check["ms"].is_number());
   const Json& last = check["challenges"].back();
   EXPECT_EQ(last["firm"], "Eigene");
-  EXPECT_EQ(last["id"], "custom:" + std::to_string(id2.get<int64_t>()) + "|100000");
+  EXPECT_EQ(last["id"], own_id(id2, 100000));
   EXPECT_EQ(last["markets"].size(), 4u);
   EXPECT_TRUE(last["rules"]["max_dd"].is_null()) << last["rules"].dump();
   for (const Json& rate : last["stress"]["rates"]) EXPECT_TRUE(rate.is_number()) << last["stress"].dump();
@@ -124,21 +157,58 @@
   EXPECT_EQ(ok("prop_detail", {{"id", ftmo["id"]}, {"size", 1}})["fan"], d["fan"]);
   EXPECT_EQ(fail("prop_detail", {{"id", "Nope|X|1"}, {"size", 1}}), "Challenge nicht mehr vorhanden");
 
+  // A challenge of the first preset opens as long as the preset exists.
+  EXPECT_EQ(ok("prop_detail", {{"id", own_id(id1, 50000)}, {"size", 1}})["account"], 50000.0);
   EXPECT_EQ(ok("prop_delete", {{"id", id1}}), nullptr);
   EXPECT_EQ(ok("prop_delete", {{"id", 12345}}), nullptr);
   EXPECT_EQ(ok("prop_presets")["custom"].size(), 1u);
   // The run is still there, so the refusal comes from the deleted preset, whose challenges go with
   // it.
-  EXPECT_EQ(fail("prop_detail", {{"id", "custom:" + std::to_string(id1.get<int64_t>()) + "|50000"}, {"size", 1}}),
-            "Challenge nicht mehr vorhanden");
-
+  EXPECT_EQ(fail("prop_detail", {{"id", own_id(id1, 50000)}, {"size", 1}}), "Challenge nicht mehr vorhanden");
+  EXPECT_EQ(own_challenges(), (std::set<std::string>{own_id(id2, 50000), own_id(id2, 100000)}));
+}
+
+TEST_F(PropServer, PresetChangesReachTheNextCheck) {
+  ASSERT_NO_FATAL_FAILURE(run_template());
+  EXPECT_TRUE(own_challenges().empty());
+
+  Json program = own_program();
+  const Json id = ok("prop_save", {{"program", program}});
+  ASSERT_TRUE(id.is_number_integer()) << id.dump();
+  const std::string small = own_id(id, 50000), large = own_id(id, 100000);
+  EXPECT_EQ(own_challenges(), (std::set<std::string>{small, large}));
+  EXPECT_EQ(ok("prop_detail", {{"id", large}, {"size", 1}})["account"], 100000.0);
+
+  // An update replaces the accounts: the challenge of the dropped size is gone, the other stays.
+  program["accounts"] = Json::array({50000});
+  EXPECT_EQ(ok("prop_save", {{"program", program}, {"id", id}}), id);
+  EXPECT_EQ(own_challenges(), std::set<std::string>{small});
+  EXPECT_EQ(ok("prop_detail", {{"id", small}, {"size", 1}})["account"], 50000.0);
+  EXPECT_EQ(fail("prop_detail", {{"id", large}, {"size", 1}}), "Challenge nicht mehr vorhanden");
+
+  // A refused update stores nothing, so its second account does not show up in the check.
+  Json invalid = own_program();
+  invalid["max_dd_pct"] = 150;
+  EXPECT_EQ(fail("prop_save", {{"program", invalid}, {"id", id}}), "Mein 1-Step: max_dd: 0 < x ≤ 100");
+  EXPECT_EQ(own_challenges(), std::set<std::string>{small});
+
+  EXPECT_EQ(ok("prop_delete", {{"id", id}}), nullptr);
+  EXPECT_TRUE(own_challenges().empty());
+}
+
+TEST_F(PropServer, RefusedUserCatalogueLeavesTheShippedOneActive) {
+  const Json shipped = ok("prop_presets");
+  ASSERT_TRUE(shipped.is_object()) << shipped.dump();
   // A refused user catalogue: the shipped one is active, with the warning; the file stays.
   std::ofstream(root_ / "data" / "prop_catalog.toml") << "stand = \"x\"\n[[firm]]\nname = \"A\"\n";
   // The program is not restarted, so the new file takes effect on a running server. The entry has
   // a name but no website, and the missing value is reported with the same text as a wrong prefix,
   // after the firm's name.
-  cat = ok("prop_presets");
+  Json cat = ok("prop_presets");
   EXPECT_EQ(cat["firms"].size(), 77u);
+  // Nothing of the refused file gets through, not even its `stand`.
+  EXPECT_EQ(cat["firms"], shipped["firms"]);
+  EXPECT_EQ(cat["stand"], shipped["stand"]);
   EXPECT_EQ(cat["warning"], "prop_catalog.toml ungültig, mitgelieferter Katalog aktiv: A: website muss mit https:// beginnen");
   EXPECT_TRUE(fs::exists(root_ / "data" / "prop_catalog.toml"));
 }
